The fuzz target reads a few documents but never asks the provider for a document's size, so that query goes unfuzzed and a wrong size passes unnoticed. Fuzz it for the same documents, and fail when a completed read disagrees with the size or presence reported.

The loop over `objects` calls `ReadObjectData`, lets the lambda size the vector, and drops both the returned bool and the bytes. It therefore catches faults in the read and provider errors without a message, but not a wrong size or presence. `TDataBase` also declares `ObjectDataSize`, which answers from the row alone and is documented to give the size of the document that would be returned, or none where there is none. That query takes the same hostile input, and its promise can be checked against the read that already happens here.

I ask for the size before the read. A document whose row is sound but whose content is damaged then still exercises the size query, even though the read throws. Asking afterwards would skip the query for exactly those inputs. The comparison belongs after the read, because only a read that returns gives something to compare with. I use `ReadObjectData` rather than `GetObjectData` because the loop already depends on it and its bool states whether a document exists.

Suppose a document reads as 4096 bytes while `ObjectDataSize` says 5000. Today the size is never asked for and the input passes; with the check, 4096 differs from 5000 and the target aborts. For a missing or empty document, the size is none, the read returns false and `document` stays empty, so false matches `has_value()` and 0 matches `value_or(0)`. Comparing the bool separately also catches a reported size for a document that the read says is absent.

A provider error from either call leaves the loop before the comparison and probably reaches the existing handler, so damaged input is still an accepted outcome. The opening comment has to state the new requirement, since a mismatch is neither a provider error nor a fault. Useful seeds are a volume with an ordinary document, one with an empty document and one with a NULL document. It still has to be checked that both queries choose the same row when a volume repeats an object id.

@@ -2,8 +2,9 @@
 // cipher), read the way the viewer reads one: open with the schema check, the
 // picture query, the top level with its children, the tree query for a few
 // parents, the whole tree walked as expand-all and printing walk it, and a
-// few documents. Every failure must be a provider error with a message, never
-// a fault.
+// few documents, each after the question for its size. Every failure must be a
+// provider error with a message, never a fault, and a document that reads must
+// be as long as its size was told.
 #include "DataProvider/connection/ZkdbError.h"
 #include "DataProvider/tree/TreeNodeRows.h"
 #include "DataProvider/tree/TreeWalk.h"
@@ -98,11 +99,16 @@
         tree, 0, {}, [](const TTreeRowVisit&) {}, DefaultMaxVisits(tree));
 
     for (const std::int32_t objectId : objects) {
+        // Asked first: the row may tell a size where the document is damaged.
+        const auto toldSize = db.ObjectDataSize(objectId);
         std::vector<std::uint8_t> document;
-        db.ReadObjectData(objectId, [&document](std::size_t size) {
+        const bool read = db.ReadObjectData(objectId, [&document](std::size_t size) {
             document.resize(size);
             return std::span<std::uint8_t>(document);
         });
+        // Without a document there is no size, and nothing was allocated.
+        if (read != toldSize.has_value() || document.size() != toldSize.value_or(0))
+            std::abort();
     }
 }
 
